Showing an answer document directly in the window currently borrows the send cycle's cross-thread machinery. `showAnswerDocument` builds a `WindowLink` and a `WindowDisplay` although no other thread is involved, so a reader has to work out that nothing is queued or waited for. It also moves the window's two documents into the job in one place and returns them through a struct local to the function. Please separate showing in the panes from reaching the window's thread, and keep the lending and return of the documents together. What the user sees, and what happens on failure, must stay the same.

`showAnswerDocument` does the display part of a send without a send. It fills a `SendJob`, moves `xdResponse` and `xdXSL` into it, and calls `response::displayAnswer`. That function needs a display to report to, and the only one at hand is `WindowDisplay`, which is written for the cycle's thread. So the method first makes a `WindowLink` called `here`, then a `WindowDisplay` over it.

None of that machinery does anything in this case. `onWindowThread` is declared to run its work at once when it is called on the window's thread, and `showAnswerDocument` touches the window's own documents, so that is the thread it belongs on. The link therefore carries no task and is never cut. The code is correct, but only because a mechanism for crossing threads recognises that there is nothing to cross. A reader has to follow that chain before being sure that the method cannot block.

The cause is that `WindowDisplay` combines two jobs. One is knowing which pane shows which file and how its address is formed; the other is getting to the right thread. I want the first job in a class of its own, `PaneDisplay`, which implements `SendCycleDisplay` by navigating `wbXML` and `wbHTML` immediately. `WindowDisplay` then keeps only the second job: it hands over a piece of work that calls `PaneDisplay`. `showAnswerDocument` uses `PaneDisplay` directly and needs no link.

A smaller alternative would be to leave `WindowDisplay` alone and give `showAnswerDocument` a separate in-place display with its own two `navigate` calls. That would remove the link, but the pairing of file and pane would then be written twice, and the two copies could drift apart. With delegation, a send and a directly shown answer cannot disagree about where "tmp.xml" and "tmp.html" appear. I keep `PaneDisplay` in the unnamed namespace, because both of its users are in this file and no header has to change.

The documents deserve the same treatment. Today the two moves into the job are plain statements and the two moves back sit in the destructor of the local struct `GiveBack`, constructed just after them. This works because nothing between the moves and the guard can throw, but a statement placed there later could lose the window's documents. A `DocumentLoan` whose constructor takes the documents and whose destructor returns them closes that gap by construction. I delete its copy operations, since a second loan of the same job would return the documents twice.

Order matters in `showAnswerDocument`. The loan has to be declared after `job`, so that it is destroyed first and can still read the job's documents. I also take it after `stylesheetPath` and `outputDir` are set, as now, so a failure in either assignment happens while the window still owns both documents. If `displayAnswer` throws, the loan's destructor runs during unwinding and returns whatever the job holds at that point, just as `GiveBack` does, and the exception continues to the caller.

Take an output directory of `/home/u/w/`, so that the files are `/home/u/w/tmp.xml` and `/home/u/w/tmp.html`. Under the present lines, `showXml` goes through `onWindowThread` and a lambda, and `wbXML` is navigated to `file:///home/u/w/tmp.xml`. Under the new lines, `PaneDisplay::showXml` makes the same `navigate` call with the same address, without the detour. `showHtml` likewise gives `wbHTML` the address `file:///home/u/w/tmp.html` both before and after. During a real send the same addresses arrive through the hand-over, one call deeper.

One point needs care on the cycle's side. `form_` may be used only inside work that runs on the window's thread, because the window may be gone otherwise. I therefore create the `PaneDisplay` inside the lambda, where `*form_` is dereferenced only once the work runs. Making it outside and capturing it would form a reference to the window on the cycle's thread, which is exactly what that rule is there to prevent. The object holds a single reference, so creating one per step costs next to nothing.

Existing tests of sending and of restoring a call should pass as they are, since no address, order or error changes. If I pin anything further, it would be that after `showAnswerDocument` both panes' `lastUrl()` name the two files in the working directory, and that with an unusable stylesheet the call raises while `xdResponse` still holds the newly parsed answer afterwards. The second check covers the loan on its failure path, where a mistake would be easiest to miss.

@@ -1,5 +1,6 @@
 // How the send cycle's thread has the window show its steps: each step runs on the window's
-// thread while the cycle waits, so that the user sees them in the cycle's order.
+// thread while the cycle waits, so that the user sees them in the cycle's order. An answer the
+// window shows by itself goes to the same panes directly, with no hand-over.
 #include <QMetaObject>
 
 #include "core/AppPaths.h"
@@ -7,6 +8,7 @@
 #include "gui/toolkit/BrowserPane.h"
 #include "gui/toolkit/HandOff.h"
 #include "response/HandOver.h"
+#include "response/SendCycle.h"
 
 using namespace qpt;
 
@@ -15,6 +17,37 @@
 QString fileAddress(const std::string& path) {
     return QStringLiteral("file://") + QString::fromStdString(path);
 }
+
+// The panes, navigated at once: made and used on the window's thread only.
+class PaneDisplay final : public response::SendCycleDisplay {
+public:
+    explicit PaneDisplay(TfrmMain& form) : form_(form) {}
+    void showXml(const std::string& path) override { form_.wbXML->navigate(fileAddress(path)); }
+    void showHtml(const std::string& path) override { form_.wbHTML->navigate(fileAddress(path)); }
+
+private:
+    TfrmMain& form_;
+};
+
+// The window's answer and stylesheet, lent to a job for as long as this object lives; the window
+// gets back what the job holds by then, also when the display work fails.
+class DocumentLoan {
+public:
+    DocumentLoan(TfrmMain& form, response::SendJob& job) : form_(form), job_(job) {
+        job_.response = std::move(form_.xdResponse);
+        job_.stylesheet = std::move(form_.xdXSL);
+    }
+    ~DocumentLoan() {
+        form_.xdResponse = std::move(job_.response);
+        form_.xdXSL = std::move(job_.stylesheet);
+    }
+    DocumentLoan(const DocumentLoan&) = delete;
+    DocumentLoan& operator=(const DocumentLoan&) = delete;
+
+private:
+    TfrmMain& form_;
+    response::SendJob& job_;
+};
 
 }  // namespace
 
@@ -45,11 +78,11 @@
 }
 
 void response::WindowDisplay::showXml(const std::string& path) {
-    onWindowThread(window_, job_, [this, &path] { form_->wbXML->navigate(fileAddress(path)); });
+    onWindowThread(window_, job_, [this, &path] { PaneDisplay(*form_).showXml(path); });
 }
 
 void response::WindowDisplay::showHtml(const std::string& path) {
-    onWindowThread(window_, job_, [this, &path] { form_->wbHTML->navigate(fileAddress(path)); });
+    onWindowThread(window_, job_, [this, &path] { PaneDisplay(*form_).showHtml(path); });
 }
 
 void TfrmMain::showAnswerDocument(const std::string& answer) {
@@ -58,17 +91,8 @@
     response::SendJob job;
     job.stylesheetPath = FXSLFile;
     job.outputDir = AppPaths::workDir();
-    job.response = std::move(xdResponse);
-    job.stylesheet = std::move(xdXSL);
-    struct GiveBack {
-        TfrmMain& form;
-        response::SendJob& job;
-        ~GiveBack() {
-            form.xdResponse = std::move(job.response);
-            form.xdXSL = std::move(job.stylesheet);
-        }
-    } giveBack{*this, job};
-    WindowLink here(this);
-    response::WindowDisplay display(here, this, job);
+    // After the job, so that the documents are back before the job goes.
+    const DocumentLoan loan(*this, job);
+    PaneDisplay display(*this);
     response::displayAnswer(answer, job, display);
 }
